The menu of a verse puts its separator before the slow entries by halving the table of verbs, so it lands correctly only while the slow entries are exactly the second half. The slow entries also restate by hand the kind and repeat setting of the ordinary ones, so the two sets can drift apart. Make the layout of a verse's menu explicit, with the slow entries following from the ordinary verbs and a missing label caught at compile time. The labels, order, separators and recitals of today's menu must stay exactly as they are.

The menu of a verse comes from two tables. OneVerseVerbs holds six rows, three at speed 1 and three at SlowSpeed, and FromThisVerse holds two more at speed 1. AddVerbs walks the first table and calls addSeparator when the index equals verbs.size() / 2. AddVerseVerbs then adds a second separator and the two rows of FromThisVerse. The menu is right today, but AddVerbs never checks which rows are the slow ones, and mentions them only in comments.

The weak spot is that halving. Six rows give 6 / 2 = 3, and index 3 is the first slow row, so the separator lands where it should. If someone dropped the slow talqeen row, five rows would give 5 / 2 = 2, and the separator would fall before the ordinary talqeen entry, which would then sit among the slow ones. If someone added a fourth ordinary verb with no slow counterpart, seven rows would give 3, and the new verb would come after the separator. Neither mistake stops the build, and neither looks wrong in the table itself.

The second weakness is repetition. A slow row states its RecitalKind and repeat value again, although both must equal those of the ordinary row three places above it. The declaration of AddVerseVerbs promises the same three verbs slowly, but the data only agrees with that by care. A slow repeat row with repeat set to false would compile, play the verse once, and still be labelled as a repetition.

I therefore want one row per verb, carrying what the two entries share, namely the kind and the repeat setting, plus one label for each speed. The slow label is optional, because the two verbs that go on from the verse have no slow entry. With this shape a slow entry cannot disagree with its ordinary one, since both are read from the same row.

The speed leaves the row and becomes a property of the place where the row is used. A small enum, Pace, with the values Recorded and Slow, says which one is meant. SpeedOf turns Recorded into 1.0 and Slow into SlowSpeed, and LabelOf picks the matching text. I prefer the enum to a bool here, because a group written with Pace::Slow explains itself, while a bare true beside a table name does not.

The layout then becomes data of its own. VerseMenu lists three groups from top to bottom: OneVerseVerbs at the recorded pace, OneVerseVerbs again at the slow pace, and FromThisVerse at the recorded pace. AddVerseVerbs walks the groups and puts a separator before each one except the first. Separators therefore follow from the boundaries between groups, and no row count takes part in placing them.

A smaller repair would be to put the separator where the speed changes from one row to the next. That would remove the halving, but it would keep the duplicated kinds and repeat values, and it would still leave the separator before FromThisVerse as a special case in AddVerseVerbs. Another option is to build the slow labels by appending ببطء to the ordinary ones. The talqeen label rules that out, because its slow form has the word in the middle, as in تلقين ببطء من هذا البيت. Both labels have to be written in full.

An optional label brings one new risk: a group could ask for the slow pace of a verb that has no slow label, and a null pointer would reach QString::fromUtf16. The tables are constexpr, so the compiler can check this. EveryEntryHasLabel goes over every verb of every group and a static_assert requires it to hold. If someone listed FromThisVerse with Pace::Slow before writing the labels, the build would stop with a message that names the problem, instead of the menu showing a blank entry.

As an example, take the verse with index 4. Under the present lines, the row at index 3 of OneVerseVerbs gets a separator before it, and then the entry تشغيل البيت ببطء, whose recital is OneVerse, verse 4, speed 0.75, repeat false. Under the new lines, the second group starts with a separator because its index is 1, and its first verb supplies the same slow label, the kind OneVerse and the repeat value false, while SpeedOf supplies 0.75. The learner sees and hears the same thing.

The last group works out the same way. For verse 4, متابعة من هذا البيت asks today for FollowAlong at speed 1 without repeat, directly after the second separator. In the new layout its group has index 2, so it also starts with a separator, and SpeedOf gives 1.0. On an empty menu both versions make ten actions: three entries, a separator, three slow entries, a separator and two entries.

Skipping the separator before the first group matters for a menu that already holds something when AddVerseVerbs is called. Today nothing is inserted ahead of the first verb, and that has to stay so. Likewise no separator follows the last entry, so a caller that appends its own entries still decides how to part them from these.

The signature of AddVerseVerbs does not change, so its callers need nothing. The verse rows, for example, hand over a handler that plays the recital they receive, and the recital arrives with the same four values. AddVerb still builds the Recital once and captures it by value with a copy of the handler, so the comment about that remains true. AddVerbs has no purpose left once the groups are walked directly, and it goes. I include cstddef and iterator for std::size_t and std::size.

A test should build the menu for one verse with a handler that records what it gets, and compare all ten actions in order: the eight labels and the separators at positions 3 and 7. It should then trigger each entry and compare the Recital, paying attention to repeat on both repetition entries and to 0.75 on the three slow ones. A second case could put one action into the menu beforehand and check that the first verb follows it with no separator between. The missing label needs no runtime test, since the static_assert covers it.

@@ -3,56 +3,79 @@
 
 #include <QLocale>
 #include <QMenu>
+#include <cstddef>
+#include <iterator>
 
 #include "qt_support/arabic_menu.h"
 
 namespace nadrasil {
 namespace {
 
-// One entry of a verse's menu: its Arabic label and the parts of the Recital it asks for, with
-// speed 1 meaning the recording's own speed and repeat set only on the entries that loop until
-// stopped.
+// The speed an entry asks for: the recording's own, or SlowSpeed.
+enum class Pace { Recorded, Slow };
+
+// What can be asked of a verse: the parts of the Recital that hold at either pace, with repeat set
+// only on the verbs that loop until stopped, and the Arabic label of its entry at each pace.
 struct VerseVerb {
+  RecitalKind kind;
+  bool repeat;
   const char16_t* text;
-  RecitalKind kind;
-  double speed;
-  bool repeat;
+  const char16_t* slowText = nullptr;  // none where the verb has no slow entry
 };
 
 // clang-format off
-// The slow entries follow the ones at the recording's speed, in the same order.
+// Each of these is offered at both paces.
 constexpr VerseVerb OneVerseVerbs[] = {
-    {u"تشغيل البيت",        RecitalKind::OneVerse, 1,    false},
-    {u"تكرار البيت",        RecitalKind::OneVerse, 1,    true},
-    {u"تلقين من هذا البيت", RecitalKind::Talqeen,  1,    false},
-    {u"تشغيل البيت ببطء",   RecitalKind::OneVerse, SlowSpeed, false},
-    {u"تكرار البيت ببطء",   RecitalKind::OneVerse, SlowSpeed, true},
-    {u"تلقين ببطء من هذا البيت", RecitalKind::Talqeen, SlowSpeed, false},
+    {RecitalKind::OneVerse, false, u"تشغيل البيت",        u"تشغيل البيت ببطء"},
+    {RecitalKind::OneVerse, true,  u"تكرار البيت",        u"تكرار البيت ببطء"},
+    {RecitalKind::Talqeen,  false, u"تلقين من هذا البيت", u"تلقين ببطء من هذا البيت"},
 };
-// These two go after a separator, with none between them; they start at this verse and go on from
-// it rather than staying on it.
+// These two start at this verse and go on from it rather than staying on it; they are offered at
+// the recording's speed alone.
 constexpr VerseVerb FromThisVerse[] = {
-    {u"متابعة من هذا البيت",    RecitalKind::FollowAlong,  1, false},
-    {u"اختبر نفسك من هذا البيت", RecitalKind::TestYourself, 1, false},
+    {RecitalKind::FollowAlong,  false, u"متابعة من هذا البيت"},
+    {RecitalKind::TestYourself, false, u"اختبر نفسك من هذا البيت"},
 };
 // clang-format on
 
-void AddVerb(QMenu& menu, const VerseVerb& verb, std::size_t verse, const RecitalHandler& recite) {
+// Verbs offered at one pace, with no separator between them.
+struct VerbGroup {
+  std::span<const VerseVerb> verbs;
+  Pace pace;
+};
+
+// The whole menu of a verse from top to bottom, a separator parting each group from the next.
+constexpr VerbGroup VerseMenu[] = {
+    {OneVerseVerbs, Pace::Recorded},
+    {OneVerseVerbs, Pace::Slow},
+    {FromThisVerse, Pace::Recorded},
+};
+
+constexpr const char16_t* LabelOf(const VerseVerb& verb, Pace pace) {
+  return pace == Pace::Slow ? verb.slowText : verb.text;
+}
+
+constexpr double SpeedOf(Pace pace) { return pace == Pace::Slow ? SlowSpeed : 1.0; }
+
+constexpr bool EveryEntryHasLabel() {
+  for (const VerbGroup& group : VerseMenu) {
+    for (const VerseVerb& verb : group.verbs) {
+      if (LabelOf(verb, group.pace) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryEntryHasLabel(), "a verb in VerseMenu has no label for its group's pace");
+
+void AddVerb(QMenu& menu, const VerseVerb& verb, Pace pace, std::size_t verse,
+             const RecitalHandler& recite) {
   // The Recital is built once, when the menu is built, and captured by value along with a copy of
   // the handler, so every trigger of the entry hands the same recital to recite.
   menu.addAction(
-      QString::fromUtf16(verb.text),
-      [recite, recital = Recital{verb.kind, verse, verb.speed, verb.repeat}] { recite(recital); });
-}
-
-void AddVerbs(QMenu& menu, std::span<const VerseVerb> verbs, std::size_t verse,
-              const RecitalHandler& recite) {
-  for (std::size_t i = 0; i < verbs.size(); ++i) {
-    // The separator goes before index size/2, so it relies on the slow entries being exactly the
-    // second half of the table. With six entries it falls before index 3, the first slow one.
-    if (i == verbs.size() / 2) menu.addSeparator();  // the slow ones
-    AddVerb(menu, verbs[i], verse, recite);
-  }
+      QString::fromUtf16(LabelOf(verb, pace)),
+      [recite, recital = Recital{verb.kind, verse, SpeedOf(pace), verb.repeat}] {
+        recite(recital);
+      });
 }
 
 }  // namespace
@@ -64,9 +87,13 @@
 }
 
 void AddVerseVerbs(QMenu& menu, std::size_t verse, const RecitalHandler& recite) {
-  AddVerbs(menu, OneVerseVerbs, verse, recite);
-  menu.addSeparator();
-  for (const VerseVerb& verb : FromThisVerse) AddVerb(menu, verb, verse, recite);
+  for (std::size_t i = 0; i < std::size(VerseMenu); ++i) {
+    // None before the first group, whatever the menu holds already.
+    if (i > 0) menu.addSeparator();
+    for (const VerseVerb& verb : VerseMenu[i].verbs) {
+      AddVerb(menu, verb, VerseMenu[i].pace, verse, recite);
+    }
+  }
 }
 
 // Each submenu is parented to menu, so Qt deletes it with menu; the returned pointers do not own
